The reader of the web results record is looser than its writer. It still believes a record with extra text after the checksum line, a turn written in another form such as "1.000", or an empty line before the turn. The layout is also spelled out twice, once for writing and once for reading, so the two can drift apart. A record should be believed only when its lines are exactly those the program writes for that turn and the game file's present bytes. Written records stay the same, and line ends are judged no more strictly than today.

EcrireEtatWeb spells out the record as seven successive writes: the first line, the turn tag, the turn, the length tag, the length, the checksum tag and the checksum. LireEtatWeb spells out the same seven items again, with its own reads, comparisons and early returns. The comment at the top of the file admits the cost, since it says that a change on one side needs the same on the other. Nothing in the code enforces that agreement.

The two sides already differ in strictness. After the checksum line, the reader only tests flux.fail() and then goes on to the game file. It never checks that the record ends there, so whatever follows the seventh line is silently ignored. A companion file that contains a good record and then something else is therefore believed, although the writer would not have produced it.

The turn is the other loose point. It goes through LireEntier, which is made for numbers in game files in general: it skips white space before the number, empty lines included, and accepts a whole number written with a zero fraction. The length and the checksum, by contrast, are compared as text, and the comment there says that "0120" does not match a file of 120 bytes. So two of the three values must look exactly as written, while the turn only has to have the right value.

The smallest fix would be an end-of-record test after the checksum, plus a stricter read of the turn. That would close the present gaps, but it would leave two descriptions of the layout, and the next change to the format could reopen a difference between them. I prefer to remove the cause: a single function, ComposerLignes, builds the seven lines from a turn and the bytes of a game file, and both sides rely on it. The writer puts these lines out through EcrireLigne. The reader splits the record into lines, takes the turn from its place, composes the lines again from the bytes on disk and compares the two arrays.

With that comparison, most of the hand-written checks disappear. The first line, the three tags, the length and the checksum are all covered by one inequality between arrays of strings. The turn still needs its own step, because it is the one value the reader cannot work out from the game file. I read it with std::from_chars and keep the range test from 1 to NB_ANNEES_MAX. I do not need to check that the digits fill the whole line, because the composed line holds std::to_string of the turn, and any other spelling fails the comparison.

Take a valid record for turn 1 with one more line, "abc", at its end. Under the present code the seven items read well, flux.fail() is false, the length and checksum match the game file, and the function returns 1. Under the new code, DecouperLignes fills its seven lines, then peek() finds the "a" of the extra line, so the split gives nothing and LireEtatWeb returns nothing.

Now take a record that is otherwise good but whose turn line reads "1.000". LireEntier accepts it as 1 today, so the present function returns 1. With the new code, std::from_chars reads 1 and stops at the point, the range test passes, and the composed line is "1". The arrays differ at that line and the record is refused. An empty line before the turn is refused even earlier, because it pushes the checksum to an eighth line and the split sees that something is left over.

Line ends deserve care, because I do not want to refuse more than the content calls for. I considered comparing the raw bytes of the record with a composed text, but that would also reject a record whose lines end in a lone LF, which LireLigne accepts. Splitting with LireLigne keeps that tolerance. It also keeps accepting a checksum line that ends the file without a line end, since that line is delivered without failing the stream and peek() then reports the end. An additional empty line after the checksum is refused, because it is content that the writer never puts there.

The bytes written do not change. EcrireEntier writes decimal digits with "-" when negative, which is what std::to_string gives for an int, and the other lines already went through EcrireLigne. Composing the lines before the call to EcrireEnRemplacant, rather than inside its callback, leaves the safe write and the reported cause as they are. The signatures do not change either, so the loading and saving code keeps calling both functions as it does now.

One difference in cost is worth noting. A record with a wrong tag is refused today before the game file is opened, whereas the new reader loads and hashes the game file once the split and the turn have passed. This happens only with a damaged record, and a good one already pays for that work on every load. A refused record simply gives no turn, and by the contract in the header the next save then sends the results again, so stricter reading is the safe direction.

Tests should pin down the three newly refused shapes: text after the checksum, a turn written "1.000" and an empty line before the turn, each beside an unchanged game file. They should also keep the accepted side fixed, with a record as written and the same record with lone LF line ends both giving their turn. The existing comparison of a written record with its stored bytes probably already guards the output, and it should pass as it stands.

@@ -1,13 +1,14 @@
 /*
- * Ties a turn number to the exact bytes of a game file through a small companion file. The writer
- * stores the length and checksum of the bytes its caller hands it; the reader parses the record
- * first, then reads the game file from disk and works out both again. Writer and reader share the
- * tags, the line order and the text form of the checksum, so a change on one side needs the same
- * on the other.
+ * Ties a turn number to the exact bytes of a game file through a small companion file. The record's
+ * layout stands in one place, ComposerLignes, which gives its lines for a turn and a game file's
+ * bytes. The writer puts those lines on disk for the bytes its caller hands it; the reader takes the
+ * turn from the record it finds, composes the lines again from the game file on disk, and believes
+ * the record only when both agree line for line.
  */
 #include "files/EtatWebPartie.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -31,6 +32,31 @@
   octets << fichier.Flux().rdbuf();
   if (fichier.Flux().bad()) return std::nullopt;
   return octets.str();
+}
+
+// The record's lines in file order, without their line ends, and the place of the turn among them.
+using LignesEtat = std::array<std::string, 7>;
+constexpr std::size_t RANG_TOUR = 2;
+
+// The lines of the record that the results of turn `tour` went out, for a game file of these bytes.
+LignesEtat ComposerLignes(int tour, std::string_view octets) {
+  return {std::string(etatweb::PREMIERE_LIGNE),
+          std::string(etatweb::TAG_TOUR_RESULTATS),
+          std::to_string(tour),
+          std::string(etatweb::TAG_TAILLE),
+          std::to_string(octets.size()),
+          std::string(etatweb::TAG_EMPREINTE),
+          EmpreinteOctets(octets)};
+}
+
+// The lines a record's file holds; nothing when one is missing or when anything follows the last.
+std::optional<LignesEtat> DecouperLignes(const std::string& record) {
+  std::istringstream flux(record);
+  LignesEtat lignes;
+  for (std::string& ligne : lignes) ligne = LireLigne(flux);
+  // A last line without its line end is delivered whole: peek() then finds the end as well.
+  if (flux.fail() || flux.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return lignes;
 }
 
 }  // namespace TN_FICHIER
@@ -61,16 +87,11 @@
 
 bool EcrireEtatWeb(const std::filesystem::path& fichierPartie, std::string_view contenuPartie, int tour,
                    CauseEchecEcriture* cause) {
+  const TN_FICHIER::LignesEtat lignes = TN_FICHIER::ComposerLignes(tour, contenuPartie);
   return EcrireEnRemplacant(
       CheminEtatWeb(fichierPartie),
       [&](std::ostream& flux) {
-        EcrireLigne(flux, etatweb::PREMIERE_LIGNE);
-        EcrireLigne(flux, etatweb::TAG_TOUR_RESULTATS);
-        EcrireEntier(flux, tour);
-        EcrireLigne(flux, etatweb::TAG_TAILLE);
-        EcrireLigne(flux, std::to_string(contenuPartie.size()));
-        EcrireLigne(flux, etatweb::TAG_EMPREINTE);
-        EcrireLigne(flux, EmpreinteOctets(contenuPartie));
+        for (const std::string& ligne : lignes) EcrireLigne(flux, ligne);
       },
       cause);
 }
@@ -86,22 +107,19 @@
 std::optional<int> LireEtatWeb(const std::filesystem::path& fichierPartie) {
   const std::optional<std::string> record = TN_FICHIER::LireOctets(CheminEtatWeb(fichierPartie));
   if (!record) return std::nullopt;
-  std::istringstream flux(*record);
-  if (LireLigne(flux) != etatweb::PREMIERE_LIGNE || LireLigne(flux) != etatweb::TAG_TOUR_RESULTATS)
-    return std::nullopt;
-  const std::int32_t tour = LireEntier(flux);
-  if (flux.fail() || tour < 1 || tour > NB_ANNEES_MAX || LireLigne(flux) != etatweb::TAG_TAILLE)
-    return std::nullopt;
-  const std::string taille = LireLigne(flux);
-  if (LireLigne(flux) != etatweb::TAG_EMPREINTE) return std::nullopt;
-  const std::string empreinte = LireLigne(flux);
-  if (flux.fail()) return std::nullopt;
+  const std::optional<TN_FICHIER::LignesEtat> lignes = TN_FICHIER::DecouperLignes(*record);
+  if (!lignes) return std::nullopt;
+  // Only the turn's value is taken here; the comparison below refuses any other way to write it.
+  const std::string& ligneTour = (*lignes)[TN_FICHIER::RANG_TOUR];
+  int tour = 0;
+  const auto lecture = std::from_chars(ligneTour.data(), ligneTour.data() + ligneTour.size(), tour);
+  if (lecture.ec != std::errc{} || tour < 1 || tour > NB_ANNEES_MAX) return std::nullopt;
 
   // The record speaks only for the bytes it was written with.
   const std::optional<std::string> partie = TN_FICHIER::LireOctets(fichierPartie);
-  // Compared as text: a length line of "0120" does not match a file of 120 bytes.
-  if (!partie || taille != std::to_string(partie->size()) || empreinte != EmpreinteOctets(*partie))
-    return std::nullopt;
+  // Compared as text, tags included: a length line of "0120" does not match a file of 120 bytes,
+  // nor a turn line of "1.000" the turn 1.
+  if (!partie || *lignes != TN_FICHIER::ComposerLignes(tour, *partie)) return std::nullopt;
   return tour;
 }
 
